NSURLSessionConfiguration::initWithCoder misreads some stored settings. A time-out stored as an array or dictionary comes back as 0, allowsCellularAccess or HTTPShouldSetCookies stored that way comes back false, and an additional header whose value is neither text nor a number becomes an empty header. A requestCachePolicy number that matches no policy is accepted as it is, and a very large HTTPMaximumConnectionsPerHost does not survive being archived and read back. Such unusable settings should keep their defaults, such headers should be left out, and the connection limit should come back exactly. Strings holding numbers must still be read, and the archive format must not change.

initWithCoder rebuilds a configuration from the dictionary that encodeWithCoder writes, and the comment at the top of the file promises that an archive read back gives an equal configuration. Its fallback logic rests on one question: is the key missing? The number lambda tests v.isNull(), and the lines for allowsCellularAccess and HTTPShouldSetCookies test isNull() as well. Any value that is present is then passed to a Value conversion, whatever its type.

That is too generous because of how Value converts. Numbers convert between each other, strings are scanned for a leading decimal number, and anything else gives 0. So an array under timeoutIntervalForRequest is not null, doubleValue() returns 0, and the configuration gets an idle time-out of 0 seconds where a missing key would have kept 60. The resource time-out has the same problem. The two flags that default to true fail in the same way: a dictionary stored under allowsCellularAccess makes boolValue() return false, so a setting nobody turned off is off.

The additional headers have a related weakness. Each entry is stored with value.stringValue(), which is empty for types other than strings and numbers. A null or an array under a header name therefore becomes a header field with empty text. The header file says that additional fields are added to every request that does not set them itself, so this empty field would not stay inside the configuration; it would go out with the session's requests.

The cache policy is cast straight to NSURLRequestCachePolicy. The enum has a fixed underlying type, so the cast itself is legal, but nothing checks that the result is one of the declared policies. A stored 9 becomes a policy with the value 9, which matches no enumerator, and a stored -1 wraps to the largest unsigned value. Code that compares requestCachePolicy() with the named constants would then match none of them.

The connection limit is a true round-trip failure that needs no odd archive at all. setHTTPMaximumConnectionsPerHost takes any long, and encodeWithCoder stores it as an integer, but reading it back goes through the number lambda and hence through a double. With a 64-bit long, 9007199254740993 comes back as 9007199254740992, because a double cannot represent the odd value. The largest long is worse: it rounds up to a double just outside the range of long, and casting that back is undefined behaviour. A caller who uses the maximum to mean no limit would hit exactly this case.

I want one rule for what counts as a usable stored value, so I put it in a small helper, isNumberOrText, in the unnamed namespace next to kArchiveKind. The number lambda then asks that question instead of isNull(), and flagFromValue does the same for the two flags. The fallbacks passed in are the fields of the freshly constructed object, so the defaults stay in the header and the literal 6 disappears from the reader.

Accepting strings is deliberate. It would be tidier to demand isNumber(), since encodeWithCoder never writes these settings as strings, but a time-out stored as the string "30" is read as 30 today, and that is a documented conversion of Value. Refusing it would turn a working archive into one that silently loses its setting. For the same reason I do not judge a time-out by its size: a stored 0 or a negative number is still a number, the setter accepts it, and replacing it would break the round trip the file promises.

For the policy, I prefer a switch over the declared enumerators to a comparison with the highest number. The values happen to run from 0 to 5 without a gap, but a range test would hide that assumption, while the switch names what is accepted. NSURLRequestReloadIgnoringCacheData is an alias of NSURLRequestReloadIgnoringLocalCacheData, so it must not get its own case; two labels with the same value would not compile. Anything outside the switch returns the fallback, which is NSURLRequestUseProtocolCachePolicy.

For the connection limit, the answer is to stay in integers. Value::integerValue() is documented to saturate when a double is out of range and to give 0 for NaN, so the undefined cast goes away too. The existing comment says that 6.9 becomes 6, and an integer conversion should keep that result. With countFromValue, 9007199254740993 comes back as 9007199254740993, and the largest long comes back unchanged.

Some lines can stay as they are. The ephemeral, discretionary and sessionSendsLaunchEvents flags default to false, and boolValue() already answers false for a missing key or a container, so the rule holds for them without any change. The identifier is only taken from a string. Nothing about the archive itself changes: the keys, the kind check and the stored types remain, so existing archives still load. Two comments do need correcting, though: the one at the top that mentions only missing keys, and the one in encodeWithCoder that says the policy is simply cast back.

Taking one archive through both versions makes the difference concrete. Suppose timeoutIntervalForRequest is an empty array, allowsCellularAccess is an empty dictionary, requestCachePolicy is 9, and HTTPAdditionalHeaders maps "X-Trace" to null and "Accept" to "text/plain". At present the result has a time-out of 0, cellular access off, a policy of 9, and an empty X-Trace beside Accept. With the new rule it has a time-out of 60, cellular access on, the protocol cache policy, and Accept as the only additional header.

Tests should pin down those results, and also the behaviour that must not move. A configuration with a connection limit of 9007199254740993 should read back equal where long has 64 bits, and so should one with the largest long. Each declared cache policy should survive the round trip, while 9 and -1 should give the default. A stored false should still turn off cellular access and cookies, the string "30" should still give a time-out of 30, a stored 6.9 should still give a limit of 6, and a header stored as an empty string should still be present.

@@ -3,8 +3,8 @@
  * requests its tasks send. The three factory methods differ only in the one field they set on a
  * default-constructed object: the ephemeral one sets the flag and the background one sets the
  * identifier. encodeWithCoder and initWithCoder use the same dictionary keys, and initWithCoder
- * falls back to the header's defaults for missing keys, so an archive read back gives an equal
- * configuration.
+ * falls back to the header's defaults for missing keys and for values that a setting cannot be read
+ * from, so an archive read back gives an equal configuration.
  */
 #include "platform/net/NSURLSessionConfiguration.h"
 
@@ -13,6 +13,39 @@
 // Written under "kind" by encodeWithCoder; initWithCoder returns null for any archive whose "kind"
 // differs.
 constexpr const char* kArchiveKind = "NSURLSessionConfiguration";
+
+// True for a stored value that a setting can be read from. Strings count, since Value scans them
+// for a leading number. Null, data, dates, containers and objects do not: Value would convert them
+// to 0, false or an empty string, which is not what anyone stored.
+bool isNumberOrText(const Value& value) {
+    return value.isNumber() || value.isString();
+}
+
+bool flagFromValue(const Value& value, bool fallback) {
+    return isNumberOrText(value) ? value.boolValue() : fallback;
+}
+
+// Converts without a detour through double, which cannot hold every long.
+long countFromValue(const Value& value, long fallback) {
+    return isNumberOrText(value) ? static_cast<long>(value.integerValue()) : fallback;
+}
+
+// The fallback also stands in for a number that belongs to no declared policy.
+NSURLRequestCachePolicy cachePolicyFromValue(const Value& value, NSURLRequestCachePolicy fallback) {
+    if (!isNumberOrText(value)) return fallback;
+    const auto policy = static_cast<NSURLRequestCachePolicy>(value.unsignedLongLongValue());
+    switch (policy) {
+        case NSURLRequestUseProtocolCachePolicy:
+        // NSURLRequestReloadIgnoringCacheData is an alias of the next one.
+        case NSURLRequestReloadIgnoringLocalCacheData:
+        case NSURLRequestReturnCacheDataElseLoad:
+        case NSURLRequestReturnCacheDataDontLoad:
+        case NSURLRequestReloadIgnoringLocalAndRemoteCacheData:
+        case NSURLRequestReloadRevalidatingCacheData:
+            return policy;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     archive.setObject("HTTPAdditionalHeaders", headers);
     archive.setObject("timeoutIntervalForRequest", requestTimeout_);
     archive.setObject("timeoutIntervalForResource", resourceTimeout_);
-    // The policy is stored as its number and cast back to the enum in initWithCoder.
+    // The policy is stored as its number; initWithCoder turns it back into the enum and accepts
+    // only the numbers of declared policies.
     archive.setObject("requestCachePolicy", static_cast<unsigned long>(cachePolicy_));
     archive.setObject("allowsCellularAccess", allowsCellularAccess_);
     archive.setObject("HTTPMaximumConnectionsPerHost", maxConnectionsPerHost_);
@@ -85,22 +119,27 @@
     if (const std::string* text = identifier.string()) c->identifier_ = *text;
     c->ephemeral_ = archive["ephemeral"].boolValue();
     if (auto headers = archive["HTTPAdditionalHeaders"].dictionaryRef())
-        for (const auto& [name, value] : *headers) c->additionalHeaders_[name] = value.stringValue();
-    // A missing number keeps its default.
+        for (const auto& [name, value] : *headers) {
+            // An entry of any other type has no text to send, so the field is left out instead of
+            // being set to an empty string.
+            if (isNumberOrText(value)) c->additionalHeaders_[name] = value.stringValue();
+        }
+    // A missing number keeps its default, and so does one stored as a type that holds no number.
     auto number = [&](const char* key, double fallback) {
         Value v = archive[key];
-        return v.isNull() ? fallback : v.doubleValue();
+        return isNumberOrText(v) ? v.doubleValue() : fallback;
     };
     c->requestTimeout_ = number("timeoutIntervalForRequest", c->requestTimeout_);
     c->resourceTimeout_ = number("timeoutIntervalForResource", c->resourceTimeout_);
-    c->cachePolicy_ = static_cast<NSURLRequestCachePolicy>(archive["requestCachePolicy"].unsignedLongLongValue());
-    // A missing key reads as true, the field's default; only a stored false turns it off.
+    c->cachePolicy_ = cachePolicyFromValue(archive["requestCachePolicy"], c->cachePolicy_);
+    // A missing key reads as true, the field's default, and so does a value of a type that holds no
+    // flag; only a stored number or string that converts to false turns it off.
     // HTTPShouldSetCookies below follows the same rule.
-    c->allowsCellularAccess_ = archive["allowsCellularAccess"].isNull() || archive["allowsCellularAccess"].boolValue();
-    // Falls back to 6, the field's default; the cast truncates a fractional stored value, so 6.9
-    // becomes 6.
-    c->maxConnectionsPerHost_ = static_cast<long>(number("HTTPMaximumConnectionsPerHost", 6));
-    c->shouldSetCookies_ = archive["HTTPShouldSetCookies"].isNull() || archive["HTTPShouldSetCookies"].boolValue();
+    c->allowsCellularAccess_ = flagFromValue(archive["allowsCellularAccess"], c->allowsCellularAccess_);
+    // Not read with `number`, so that a large limit comes back exactly. The integer conversion
+    // truncates a fractional stored value, so 6.9 becomes 6.
+    c->maxConnectionsPerHost_ = countFromValue(archive["HTTPMaximumConnectionsPerHost"], c->maxConnectionsPerHost_);
+    c->shouldSetCookies_ = flagFromValue(archive["HTTPShouldSetCookies"], c->shouldSetCookies_);
     c->discretionary_ = archive["discretionary"].boolValue();
     c->sendsLaunchEvents_ = archive["sessionSendsLaunchEvents"].boolValue();
     return c;
